When no earlier page has left enough room to reuse, a page is read into an array that starts small and is enlarged as data arrives, even when the server announced the page's length. A long page then costs several allocations and copies. Please make the reader use the announced length to size that array up front, within the page cap, without changing which bytes or verdict callers get.

At present the read loop works out `want` from `bytesAvailable()`, with `kReadPiece` as the minimum, and calls `body.resize(have + want)` on each pass. The kept array hides the cost when an earlier page left enough room. On a thread's first page, or while a caller still shares the previous one's array, `body` has no useful capacity, so those resizes have to enlarge it as the data comes in. The reply often carries a Content-Length header by then, and the loop does not consult it.

The announced length alone is slightly too small as a capacity. `want` is never below `kReadPiece`, which is 1024 bytes, unless the cap leaves less room, so a pass near the end resizes past the last byte. Take a page of 60000 bytes with 59200 read and 800 available: `want` is 1024 and the array is resized to 60224. A reservation of exactly 60000 would be outgrown at the very end, which would bring back the copy I want to avoid. I therefore add `kReadPiece` to the announced length. That gives 61024 here, which is enough even for a pass that starts at 60000 with nothing left to read.

The header is only a hint. It may be wrong, and for a compressed reply it may count the compressed bytes. I limit the length to `kMaxPageBody - kReadPiece` before adding the piece, so the result never exceeds `kMaxPageBody` and a huge announced value cannot overflow the sum. An announced 200000 gives 131073. A missing, unreadable, zero or negative length gives 0, and the loop then behaves as it does now. If a server announces 100 bytes and sends 5000, the reservation is 1124 and the existing resizes enlarge the array from there.

I make the reservation inside the loop, when `have` is 0, because the reply has normally received its headers by the time there is data to read. Doing it before the wait would usually be too early, since the headers may not have arrived. Reserving `kMaxPageBody` for each page would be simpler, but it would spend the full cap on short pages, and the length gives a better figure at no extra cost. I also compare with `body.capacity()` first, so room left by an earlier page is used as it is. If the first read yields no bytes, a later pass with `have` at 0 repeats the check harmlessly.

`want`, the `read` call and the resize to the bytes actually received stay as they are, so the content of the page does not depend on the header. Tests should pin that down: a reply with a correct length, one with none, one announcing too little, and one announcing far more than it sends should each give the same body and `ok` as today. A length above the cap is worth a case too. Allocation counts are harder to check portably, so I would leave them out.

@@ -19,7 +19,22 @@
 // the last page read (at most about twice kMaxPageBody of room), and is
 // used again only once no caller holds that page any more; a reading that
 // starts while another waits (from a slot its event loop runs) gets its own.
+// Where the room left is too small, AnnouncedRoom says how much to make.
 thread_local QByteArray keptBody;
+
+// The room to give the body before its first byte: the length the reply
+// announces and one kReadPiece more, since the last read asks for that much
+// beyond the end (60000 bytes announced give 61024). The length is only a
+// hint: it may be wrong, or count compressed bytes. So the room never goes
+// above kMaxPageBody, and neither the page nor its verdict rests on it.
+// 0 when the reply announces no length.
+qsizetype AnnouncedRoom(const QNetworkReply& reply) {
+  bool announced = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+  if (!announced || length <= 0) return 0;
+  // Capped before the sum, so that no announced length can overflow it.
+  return std::min<qint64>(length, kMaxPageBody - kReadPiece) + kReadPiece;
+}
 
 int PortOf(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -49,6 +64,13 @@
     for (qsizetype room = kMaxPageBody - body.size(); room > 0; room = kMaxPageBody - body.size()) {
       const qsizetype have = body.size();
       const qsizetype want = std::min<qint64>(room, std::max<qint64>(reply->bytesAvailable(), kReadPiece));
+      // Before the first byte, make room for the whole page at once when the
+      // reply says how long it is; a page longer than announced still grows
+      // the array below. Room an earlier page left is used as it is.
+      if (have == 0) {
+        const qsizetype announced = AnnouncedRoom(*reply);
+        if (announced > body.capacity()) body.reserve(announced);
+      }
       body.resize(have + want);
       const qint64 got = reply->read(body.data() + have, want);
       body.resize(have + std::max<qint64>(got, 0));
